The scene search tests check the lookups that return a component or a list, but not `VisitComponentsInChildren`, whose visitor can end the walk by answering false. The tree they search below `a` is also a single chain, so it cannot tell a depth-first walk from a level-by-level one. Please cover the visitor form: its order, its handling of hidden objects, and stopping early. This should include a tree with sibling branches, where a stop deep in one branch must keep the next branch from being visited. Existing checks should stay as they are.

The search test builds `a > b > c > plain` and compares the values it finds with expected lists. For example, `a.GetComponentsInChildren<Valued>(true)` must give 1, 2, 3, 4, and a search from the hidden `b` must give `nullptr` unless hidden objects are asked for. `VisitComponentsInChildren` is the remaining way to walk the same components. Its contract is to call a function for the object's own components, then for its descendants' components depth first, until the function answers false. The lookups checked around `b` do not exercise that answer from a caller's own visitor.

The shape of the tree is the second gap. Below `a`, no object has more than one child, so there is only one possible order from top to bottom. With values 1 and 2 on `a`, 3 on `b` and 4 on `c`, a depth-first walk yields 1, 2, 3, 4, and so does a walk that goes level by level. The existing expectation is right, but it cannot prove the order inside a tree.

The same chain also hides a mistake in stopping. When a visitor answers false deep in a branch, the walk has to end at every level above it, including the loop over the parent's remaining children. In a chain there are no remaining children, so a walk that stopped only the current branch would look correct. `GetComponentInChildren` probably depends on the same walk stopping properly, since its visitor stores the part it is given and answers false. A walk that continued would overwrite the first match with a later one.

I want a small helper next to `Values`, because the new checks all need the same thing: the sequence of visited values. `Visited` records each value and answers false at a chosen one. Recording before answering matters, because any visit after the stop then shows up as an extra number in the list. A plain counter would be shorter, but it would not say which component was visited wrongly. I use 0 as the default stop value, which is safe as long as every component in these trees is given a value from 1 upwards, and the helper's comment says so.

In the existing test I put the visitor checks beside the list searches they mirror. From `a`, the visitor must see 1, 2 without hidden objects and 1, 2, 3, 4 with them. Stopping at 1 must give just 1, which pins down that the stop also applies between two components of the same object. Starting from `b` without hidden objects must give an empty list, matching the `nullptr` that `GetComponentInChildren` returns there.

For branching I prefer a separate test to giving `a` another child. An extra object in the existing tree would change expected lists that are already settled, and that test already covers several concerns. The new tree has `root` with 1, `left` with 2, `leaf` under `left` with 3, and `right` with 4. Depth first gives 1, 2, 3, 4, while a level-by-level walk would give 1, 2, 4, 3 and fail. Stopping at 3 must give 1, 2, 3. A walk that ended only the `left` branch would also report 4.

Two more cases fit this tree. With `left` inactive, the visitor must skip that whole branch and still go on to `right`, giving 1, 4, while asking for hidden objects restores all four values. After `right.SetAsFirstSibling()`, the result with hidden objects must be 1, 4, 2, 3, so the order follows the current sibling order and not the order of creation. I also compare `GetComponentsInChildren` on the branching tree once, because its order is just as unproven by a chain.

The comment that describes the chain should say that it has no branches and point to the next test, so that a reader does not take the chain as proof of the order among siblings. Nothing in the engine has to change: the expectations follow from the declared contract of the visitor and of the sibling functions. The checks already in the test keep their values, since the visitor only reads the tree.

@@ -136,6 +136,18 @@
   return out;
 }
 
+// The values in the order the visitor form meets them, its visitor answering false at `stopAt`.
+// Each value is noted before the answer, so a walk that went on regardless would show the extra
+// ones. The tests give their components values from 1 up: the default 0 never stops the walk.
+std::vector<int> Visited(const SceneObject& o, bool includeInactive, int stopAt = 0) {
+  std::vector<int> out;
+  o.VisitComponentsInChildren<Valued>(includeInactive, [&](Valued* v) {
+    out.push_back(v->Value());
+    return v->Value() != stopAt;
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST(Scenes, SearchesWalkDepthFirstActiveSceneFirstAndFindInterfaces) {
@@ -143,7 +155,8 @@
   auto mark = [](SceneObject& o, int value) { o.AddComponent<ValuedMarker>().value = value; };
   auto& a = rt.CreateObject("a");
   // The tree is a > b > c > plain, with d, e and f as further roots; plain carries no component,
-  // so searches from it have to climb.
+  // so searches from it have to climb. No object here has more than one child: the next test
+  // searches a tree that branches.
   auto& b = rt.CreateObject("b", &a);
   auto& c = rt.CreateObject("c", &b);
   auto& plain = rt.CreateObject("plain", &c);
@@ -174,6 +187,11 @@
   EXPECT_EQ(Values(a.GetComponentsInChildren<Valued>(true)), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(b.GetComponentInChildren<Valued>(), nullptr) << "b is hidden";
   EXPECT_EQ(b.GetComponentInChildren<Valued>(true)->Value(), 3);
+  EXPECT_EQ(Visited(a, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Visited(a, true), (std::vector<int>{1, 2, 3, 4}));
+  // The stop holds between two components of one object as well.
+  EXPECT_EQ(Visited(a, true, 1), (std::vector<int>{1}));
+  EXPECT_TRUE(Visited(b, false).empty()) << "b is hidden";
   EXPECT_EQ(plain.GetComponent<Valued>(), nullptr);
   // The nearest holder above plain is c with 4, found although b hides that whole branch.
   EXPECT_EQ(plain.GetComponentInParent<Valued>()->Value(), 4);
@@ -189,6 +207,32 @@
   // component holds 1.
   EXPECT_EQ(rt.FindObjectOfType<Valued>(true)->Value(), 1);
   EXPECT_TRUE(rt.FindObjectsOfType<Valued>().empty());
+}
+
+TEST(Scenes, SearchesFinishABranchBeforeItsSiblingAndAStopEndsTheWholeWalk) {
+  Runtime rt;
+  auto& root = rt.CreateObject("root");
+  auto& left = rt.CreateObject("left", &root);
+  auto& leaf = rt.CreateObject("leaf", &left);
+  auto& right = rt.CreateObject("right", &root);
+  root.AddComponent<ValuedMarker>().value = 1;
+  left.AddComponent<ValuedMarker>().value = 2;
+  leaf.AddComponent<ValuedMarker>().value = 3;
+  right.AddComponent<ValuedMarker>().value = 4;
+
+  // Level by level it would be 1, 2, 4, 3.
+  EXPECT_EQ(Visited(root, false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(root.GetComponentsInChildren<Valued>()), (std::vector<int>{1, 2, 3, 4}));
+  // Stopped at the leaf, the walk must not go on to the sibling of the leaf's parent.
+  EXPECT_EQ(Visited(root, false, 3), (std::vector<int>{1, 2, 3}));
+
+  // A hidden branch is skipped whole, and the walk goes on after it.
+  left.SetActive(false);
+  EXPECT_EQ(Visited(root, false), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Visited(root, true), (std::vector<int>{1, 2, 3, 4}));
+  // The order is that of the siblings now, not that of their creation.
+  right.SetAsFirstSibling();
+  EXPECT_EQ(Visited(root, true), (std::vector<int>{1, 4, 2, 3}));
 }
 
 namespace {
